Every entry in a materials file starts from the default look. A variant of an existing material therefore has to repeat all of its values, and changing only the colour of "Metal" silently drops its shine from 0.8 to 0.15. An entry should be able to name another material as its "base", take over that look and state only what differs. The base can be a material already in the library or an earlier entry; an unknown or later one is an error. A colour given without alpha keeps the base's alpha. Entries without "base" must load as they do today.

In LoadJson, each element of "materials" becomes a fresh Material. Only its name is set before the loop over the keys, so every property that the entry leaves out keeps the struct's default. The present comment states the consequence: a "Metal" entry without "shine" gets 0.15, not 0.8. That is a sensible rule for a complete definition, but it is awkward for a variant, because the author has to look up the remaining values and copy them by hand. If the source look changes later, the copies stay behind.

I want an optional "base" property that names the look to start from. It has to be opt-in. If an entry inherited automatically from an existing material with the same name, a file that replaces "Metal" today without stating a "shine" would give a different result, and the present comment shows that starting fresh is deliberate. Without "base", the entry still begins as a default Material, so its result stays the same.

The base has to be applied before the loop, not as one more branch inside it. The loop follows the order in which the JSON object yields its keys, and the result should not depend on whether "base" comes before "color". So I look the base up right after the name is known, copy its properties with CopyPropertiesFrom, which keeps the entry's own name, and then let the loop write the stated keys over them. The loop itself only has to skip "base" as it already skips "name".

Where the base is looked up matters, because accepted entries sit in the local vector `read` and are probably not in the library until the whole input has passed. The header promises that nothing changes on an error, so adding entries early just to make them findable is out of the question. FindBase therefore searches `read` first and the library second. It walks `read` backwards, so if two earlier entries share a name, the later one is used. That fits the way Add replaces a material by name.

An entry may name itself. With "Metal" based on "Metal", `read` normally holds no such entry yet, so the library's version is found and adjusted. This is the shortest way to tweak a built-in. It also means that loading the same input twice starts the second time from whatever the library holds by then, including parameters changed in between. I think that is the natural reading of building on the current material.

A base that appears later in the same input needs its own check. Suppose "Panel" names "Metal" and a new "Metal" follows it. A plain library lookup would quietly take the old "Metal" on the first load and the new one on a second load. Sorting the entries by dependency would solve this, but it needs cycle detection and departs from reading in file order. I prefer to refuse the case with a message saying that the base must stand before this entry, since moving one entry up fixes it. The check looks only at entries after the current one, so naming oneself still works.

The colour needs more thought than the other properties, because alpha is part of it. ReadColor turns a "#RRGGBB" text into a colour with alpha 1, and its array form starts from Vec4(1.f), so three numbers also come out opaque. If a translucent material is the base and the variant states only a new hue, the variant would lose its transparency without asking for it. I make ReadColor keep the alpha that `out` already holds when the input states none. For an entry without a base that alpha is the default 1, so today's result holds.

One caller has to change because of that. The emission branch declares `Vec4 c;` without a value, which is harmless while ReadColor only writes to it. Now that ReadColor reads the incoming alpha, the variable must be initialised, so it becomes Vec4(1.f). The value never reaches the material, since only Vec3(c) is stored, but reading an indeterminate float would still be wrong.

Take the entry {"name": "Metal", "color": "#C0A060", "base": "Metal"} against a library whose "Metal" has shine 0.8. Today nothing near the loop's start knows "base", so the key falls through to the later branches and is probably refused as unknown; without it, the entry loads with shine 0.15. With the new lines the entry starts as a copy of "Metal", and the loop then replaces the colour, so shine stays 0.8. If "base" is left out, shine is 0.15 exactly as before.

For alpha, take "Glass" with color [0.5, 0.7, 0.9, 0.4], followed by "RedGlass" with base "Glass" and color "#FF0000". If the present ReadColor read that text, it would give (1, 0, 0, 1), which Material::transparent treats as opaque. The new one gives (1, 0, 0, 0.4). The array [1, 0, 0] leads to the same result. An author who wants the variant opaque writes "#FF0000FF" or a fourth number.

Failures follow the pattern that is already there. A base that is not a text, is unknown or comes too late returns through `fail` with the entry's position and name followed by ".base: " and the reason. This happens before anything is added. A scene service passes its config file to InstallMaterials, and the header says that a bad file is logged there and the built-ins stay, so a mistyped base costs the whole file, as any other mistake in it does.

Tests should pin down a variant of a library material, a variant of an earlier entry, and an entry based on itself. They should also check that "Metal" without "base" still gets 0.15, and that alpha is kept for both the text and the three-number form while a stated alpha wins. For the errors, a wrong type, an unknown name and a later name should each return false, name the entry and leave size() and generation() unchanged. Free parameters deserve one case too: I expect those listed by the variant to join the inherited ones, because the base's map is copied first, but the branch that reads them should be checked for that.

@@ -2,7 +2,8 @@
  * Stores materials by name, reads them from JSON and gives access to their parameters by text
  * name. InstallMaterials builds a library with the built-ins, lets LoadFile and LoadJson add or
  * replace entries, and then hands it to the scene. Parameter changes go straight to the stored
- * Material and leave the generation counter alone, while Add raises it.
+ * Material and leave the generation counter alone, while Add raises it. A JSON entry may name a
+ * "base", a material of the library or an earlier entry, and then states only what differs.
  */
 #include "engine/render/material.h"
 
@@ -85,8 +86,39 @@
   return m;
 }
 
+// Finds the material that entry `i` names as its "base", or returns null and explains the failure
+// in `why`. `read` holds the entries before `i`, which are not in the library yet; they come first
+// because they will replace what the library has under the same name.
+const Material* FindBase(const Json& entries, size_t i, const std::vector<Material>& read,
+                         const MaterialLibrary& lib, std::string& why) {
+  const Json& j = entries[i]["base"];
+  if (!j.is_string()) {
+    why = "expected a text";
+    return nullptr;
+  }
+  std::string base = j.get<std::string>();
+  // Backwards, so that the last of two entries with the same name is taken.
+  for (auto it = read.rbegin(); it != read.rend(); ++it) {
+    if (it->name == base) return &*it;
+  }
+  // A later entry is refused even when the library has that name: the old look would be taken now
+  // and the new one the next time the same entries are loaded.
+  for (size_t k = i + 1; k < entries.size(); ++k) {
+    const Json& e = entries[k];
+    if (e.is_object() && e.contains("name") && e["name"].is_string() &&
+        e["name"].get<std::string>() == base) {
+      why = "\"" + base + "\" must stand before this entry";
+      return nullptr;
+    }
+  }
+  const Material* found = lib.Find(base);
+  if (!found) why = "there is no material \"" + base + "\"";
+  return found;
+}
+
 // Writes `out` only on success and otherwise explains the failure in `why`. `allowAlpha` limits
-// the array form alone; a text may carry alpha either way, and the emission reader drops it.
+// the array form alone; a text may carry alpha either way, and the emission reader drops it. A
+// colour that states no alpha keeps the one `out` comes with, so `out` must hold a value.
 bool ReadColor(const Json& j, Vec4& out, bool allowAlpha, std::string& why) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -94,12 +126,16 @@
       why = "expected \"#RRGGBB\" or \"#RRGGBBAA\"";
       return false;
     }
-    out = HexColor(s);
+    Vec4 c = HexColor(s);
+    // "#RRGGBB" states no alpha.
+    if (s.size() == 7) c.a = out.a;
+    out = c;
     return true;
   }
   if (j.is_array() && (j.size() == 3 || (allowAlpha && j.size() == 4))) {
-    // Starting from ones leaves a three-number colour opaque.
-    Vec4 c(1.f);
+    // Starting from `out` lets a three-number colour keep the alpha: 1 for an entry without a
+    // base, the base's own otherwise.
+    Vec4 c = out;
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_number()) {
         why = "expected numbers";
@@ -190,18 +226,26 @@
         e["name"].get<std::string>().empty()) {
       return fail(where + ": needs a \"name\"");
     }
-    // Each entry starts from the struct's defaults, so replacing a built-in does not inherit its
-    // values: a "Metal" without "shine" gets 0.15, not 0.8.
+    // Without "base" an entry starts from the struct's defaults, so replacing a built-in does not
+    // inherit its values: a "Metal" without "shine" gets 0.15, not 0.8.
     Material m;
     m.name = e["name"].get<std::string>();
     where += " \"" + m.name + "\"";
     std::string why;
+    // Taken over before the loop, so that the entry's own properties win wherever "base" stands
+    // among them. An entry may name itself to adjust the material the library already has.
+    if (e.contains("base")) {
+      const Material* base = FindBase(j["materials"], i, read, *this, why);
+      if (!base) return fail(where + ".base: " + why);
+      m.CopyPropertiesFrom(*base);
+    }
     for (const auto& [key, value] : e.items()) {
-      if (key == "name") continue;
+      if (key == "name" || key == "base") continue;
       if (key == "color") {
         if (!ReadColor(value, m.color, true, why)) return fail(where + ".color: " + why);
       } else if (key == "emission") {
-        Vec4 c;
+        // ReadColor looks at the alpha it is given; the glow itself has none.
+        Vec4 c(1.f);
         if (!ReadColor(value, c, false, why)) return fail(where + ".emission: " + why);
         m.emission = Vec3(c);
       } else if (key == "shine" || key == "fill" || key == "flash") {
